The PICT reader assumes that a 512-byte Macintosh file header always comes before the picture. A version 2 picture taken from a resource or the clipboard has no such header, and a file packed as MacBinary has another 128 bytes in front, so the reader looks for the frame and version in the wrong place and a sound picture is lost. Please make `ReadData`, and so `ReadFile`, accept version 2 pictures without the file header and inside MacBinary files of type PICT. Ordinary picture files, the size limit and the failure result must stay as they are.

The present code knows one layout. `kFrameOffset` is `kFileHeaderBytes + 2`, which is 514, and `kVersionOffset` is 522. `ReadData` builds its cursor at `pData + kFrameOffset` without first checking that a picture really starts at byte 512. The 512 bytes belong to the file format and not to the picture, so the constants mix two things: where the picture starts, and where its fields lie once the start is known.

That mix is the cause of the problem. A picture stored as a resource or passed through the clipboard starts directly with picSize, so its frame is at byte 2 and its version opcode at byte 10. A MacBinary file puts 128 bytes with the name, the type and the fork lengths before the Macintosh file's data fork, so the usual file header starts at 128 and the picture at 640. In both cases the fields read at 514 and after it are unrelated bytes.

Take a minimal bare picture: 2 bytes of picSize, 8 of frame, 4 for the version opcode with its data, 26 for the header opcode with its data, and 2 for the end opcode, 42 bytes in all. The present guard compares 42 with `kVersionOffset + 2`, which is 524, and returns -1 before it reads a single field. A bare picture of several kilobytes passes that guard, but its frame is then taken from the middle of its drawing data.

The same 42 bytes behind a file header make 554 bytes. Packed as MacBinary, with the data fork padded to a multiple of 128, they make a file of 768 bytes. Today the guard lets it through and the cursor starts at byte 514, which is still inside the inner file header, because the picture's own frame starts at 642. What the reader does with those bytes depends on whatever the file header holds, most likely zeros.

I want to separate the two questions. `kFrameOffset` becomes 2 and `kVersionOffset` becomes 10, both counted from the picture's start, and a new helper, `FindPicture`, answers where that start is. It returns a small `CPictSpan` with a begin and an end pointer. The end matters as well as the beginning, because a MacBinary file can carry a resource fork after the data fork, and the opcodes must not run on into it.

To recognise a picture I rely on the version opcode, the word 0x0011 followed by 0x02FF. The fields before it, picSize and picFrame, can hold nearly any value and prove nothing. `IsVersion2` therefore needs 14 bytes and compares the four at offset 10. A chance match in four fixed bytes is very unlikely, and the order in which the places are tried limits the harm even then.

The order is the usual place behind the file header, then the start of the data, then the data fork behind its own file header, and last the start of the data fork. With the usual place first, a file that has its version 2 opcode at byte 522 is read from the same start to the same end as now, even if an application happened to leave matching bytes in its 512-byte header. When none of the four places matches, `FindPicture` returns the usual place, so data that is not recognised takes the path it takes today.

That fallback also settles version 1. I do not want to detect those pictures in the new places, since the reader refuses their one-byte opcodes anyway. A version 1 file with the ordinary header still reaches the existing test at the usual place and gets -1, and the same holds for damaged files, whose failure should come from the same code as before.

An alternative is to handle this in `ReadFile` by stripping the wrapper before it calls `ReadData`. That would leave callers that hold the bytes in memory without the feature, and they are the ones most likely to have a bare picture. Another is to try a full read at each offset and keep the first that succeeds, but that would play opcodes from wrong positions and clear the primitives in between. Looking at four bytes in each place is cheaper and easier to reason about.

For MacBinary the version opcode alone could suffice, but I also need the data fork's length, so the wrapper's header has to be trusted to some degree. `MacBinaryDataFork` checks that byte 0 is zero, that the name length is between 1 and 63, that the bytes at 74 and 82 are zero, and that the type at 65 is PICT. Only then does it read the length at 83. A file of another type gives an empty span, which `IsVersion2` rejects.

The fork length may disagree with the data. If it is larger than what follows the 128 bytes, I cut it at the data's end, so a truncated file is still located correctly and then fails when its fields run out, unless the end opcode comes before the cut. If it is too small to hold the version, the span does not match and the usual place is used. `SpanFrom` limits its offset in the same way, so data shorter than 512 bytes gives an empty span instead of a pointer past the end.

In `ReadData` the null test and the `kMaxFileBytes` test have to stay ahead of the search, because one test passes a size above the limit together with a smaller buffer, and nothing may be read then. The minimum size moves after the search and applies to the span: it needs `kVersionOffset + 2`, now 12 bytes. For the usual place that is 512 plus 12, the same 524 as before. `m_pDataEnd` then takes the end of the span.

With the new lines the 42-byte picture has an empty usual place and matches at the start of the data, so its frame is read from byte 2, and it should give 0 once the end opcode is played. The 768-byte MacBinary file does not match at 522 or at 10. Its fork starts at 128 and is 554 bytes long, the third place begins at 640, and the version is found at 650. The cursor starts at 642, and reading ends at byte 682 at the latest.

Tests should read one picture in its ordinary file form, bare, and in MacBinary with and without the inner file header, and expect the same primitive count and bounds each time. They should also cover a MacBinary picture that lacks its end opcode and is followed by a resource fork, which must give -1, and an ordinary file whose header has the version bytes at offset 10, which must still be read from 512. The existing truncation and version 1 cases should pass unchanged, although I still have to check that no test expects a bare picture to be refused.

@@ -1,7 +1,8 @@
-// CPictConverter: construction, reading the file, the picture header and
-// resolution, and the opcode loop.
+// CPictConverter: construction, reading the file, finding the picture in its
+// data, the picture header and resolution, and the opcode loop.
 #include "engine/shapes/PictConverter.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The Macintosh file header that precedes the picture.
+// The Macintosh file header that precedes the picture in a file; a picture
+// from a resource or the clipboard has none.
 constexpr size_t kFileHeaderBytes = 512;
-// picSize, then picFrame.
-constexpr size_t kFrameOffset = kFileHeaderBytes + 2;
+// From the picture's start: picSize, picFrame, then the version.
+constexpr size_t kFrameOffset = 2;
 constexpr size_t kVersionOffset = kFrameOffset + 8;
+// Version 2 pictures start with the two-byte opcode 0x0011 and its data.
+constexpr WORD kVersionOp = 0x0011;
 constexpr WORD kVersion2 = 0x02FF;
 constexpr WORD kHeaderOp = 0x0C00;
 constexpr WORD kExtendedHeader = 0xFFFE;
@@ -28,6 +32,18 @@
 // A picture unit is a 72nd of an inch unless the header says otherwise.
 constexpr int kDefaultResolution = 72;
 
+// The MacBinary header and the fields of it that are looked at: the length of
+// the file's name, the file type, two bytes that are always 0 and the length
+// of the data fork, which follows the header.
+constexpr size_t kMacBinaryBytes = 128;
+constexpr size_t kMacBinaryNameLength = 1;
+constexpr size_t kMacBinaryType = 65;
+constexpr size_t kMacBinaryZero1 = 74;
+constexpr size_t kMacBinaryZero2 = 82;
+constexpr size_t kMacBinaryDataLength = 83;
+constexpr BYTE kMacBinaryMaxName = 63;
+constexpr uint32_t kPictFileType = 0x50494354;  // "PICT"
+
 // One picture unit is one screen pixel.
 double ScreenUnitScale()
 {
@@ -38,6 +54,63 @@
     }
     const double dPixelsPerUnit = CViewContext::ResolutionFromDpi(nDpi);
     return dPixelsPerUnit > 0.0 ? 1.0 / dPixelsPerUnit : 1.0;
+}
+
+// A part of the data being read.
+struct CPictSpan {
+    const BYTE* pBegin;
+    const BYTE* pEnd;
+};
+
+// The span without its first nOffset bytes; empty when it has no more.
+CPictSpan SpanFrom(const CPictSpan& span, size_t nOffset)
+{
+    return {span.pBegin + std::min(nOffset, size_t(span.pEnd - span.pBegin)), span.pEnd};
+}
+
+// Whether a version 2 picture starts at the span's begin. Its size and frame
+// can hold anything, so the version opcode decides.
+bool IsVersion2(const CPictSpan& span)
+{
+    CPictDataCursor in(span.pBegin, span.pEnd);
+    if (in.Remaining() < kVersionOffset + 4)
+        return false;
+    in.Skip(kVersionOffset);
+    return in.U16() == kVersionOp && in.U16() == kVersion2;
+}
+
+// The data fork of a MacBinary file of type PICT, cut at the end of the
+// data; empty when the data is no such file.
+CPictSpan MacBinaryDataFork(const CPictSpan& data)
+{
+    const CPictSpan none = {data.pEnd, data.pEnd};
+    CPictDataCursor in(data.pBegin, data.pEnd);
+    if (in.Remaining() < kMacBinaryBytes)
+        return none;
+    const BYTE* pHeader = in.Take(kMacBinaryBytes);
+    const BYTE nNameLength = pHeader[kMacBinaryNameLength];
+    if (pHeader[0] != 0 || nNameLength == 0 || nNameLength > kMacBinaryMaxName
+        || pHeader[kMacBinaryZero1] != 0 || pHeader[kMacBinaryZero2] != 0)
+        return none;
+    if (CPictDataCursor(pHeader + kMacBinaryType, in.Position()).U32() != kPictFileType)
+        return none;
+    const size_t nLength = CPictDataCursor(pHeader + kMacBinaryDataLength, in.Position()).U32();
+    return {in.Position(), in.Position() + std::min(nLength, in.Remaining())};
+}
+
+// The picture in the data, from its picSize on: behind the file header, at
+// the very start, or in either place of a MacBinary file's data fork. Data
+// without a version 2 picture in any of them counts as a plain file.
+CPictSpan FindPicture(const CPictSpan& data)
+{
+    const CPictSpan usual = SpanFrom(data, kFileHeaderBytes);
+    const CPictSpan fork = MacBinaryDataFork(data);
+    const CPictSpan places[] = {usual, data, SpanFrom(fork, kFileHeaderBytes), fork};
+    for (const CPictSpan& place : places) {
+        if (IsVersion2(place))
+            return place;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -97,12 +170,16 @@
     ResetState();
     // Counts in the picture are checked against what remains, which must
     // itself stay far from the range of the int results.
-    if (pData == nullptr || nSize < kVersionOffset + 2 || nSize > kMaxFileBytes)
-        return -1;
-    m_pDataEnd = pData + nSize;
+    if (pData == nullptr || nSize > kMaxFileBytes)
+        return -1;
+    const CPictSpan picture = FindPicture({pData, pData + nSize});
+    if (size_t(picture.pEnd - picture.pBegin) < kVersionOffset + 2)
+        return -1;
+    // What follows a MacBinary file's data fork is not the picture's.
+    m_pDataEnd = picture.pEnd;
     bool bEnded = false;
     try {
-        CPictDataCursor in(pData + kFrameOffset, m_pDataEnd);
+        CPictDataCursor in(picture.pBegin + kFrameOffset, m_pDataEnd);
         const int nTop = in.S16();
         const int nLeft = in.S16();
         const int nBottom = in.S16();
